When a test gives a print area or print titles as a list, such as `$A:$B,$1:$2`, the sheet name reaches the first area alone, and the later ones are written without a sheet unless the test spells it out. A later area that names no sheet should be written on the first sheet too, so that tests can use short references. Lists that already name the sheet must be written as before.

The `add` lambda writes a defined name for the print area and for the print titles. It builds the text by putting `'Лист1'!` in front of the whole `ref`, so the prefix covers what stands before the first comma and nothing after it. The comment there says as much: later areas must bring their own name. That is awkward for print titles in particular, because repeating both columns and rows takes a list of two areas. A test author has to know the sheet's name and repeat it, and forgetting it yields a defined name that is only partly tied to a sheet.

With `printTitles` set to `$A:$B,$1:$2`, the present line writes `'Лист1'!$A:$B,$1:$2`. I want `'Лист1'!$A:$B,'Лист1'!$1:$2`. With the list from the comment, `$A$1:$C$2,'Лист1'!$B$10:$C$11`, the present result is `'Лист1'!$A$1:$C$2,'Лист1'!$B$10:$C$11`, and the new code has to give exactly the same. So a later area gets the prefix only if it contains no exclamation mark, which is what separates a sheet name from its cells.

A plain `ref.split(',')` would be shorter, but a quoted sheet name may itself contain a comma. `$A$1,'a,b'!$B$2` would fall into three pieces, and the piece `'a` would wrongly get a prefix. I therefore split with a small loop that tracks whether it is between apostrophes. An apostrophe inside a quoted name is doubled, so it flips the state twice and leaves it as it was. Replacing every comma with a comma plus the prefix is no better, since it would put a second name before areas that already have one.

The first area keeps its prefix unconditionally, as today. I could apply the exclamation mark check there too, but then a first area like `#REF!` would lose the prefix that it gets now. With the first area treated as before, a single reference comes out unchanged, and so does a list whose later areas carry their own names. The tests for sheet layout and for printing both go through `addSheetExtras`, probably with such references, so this matters to them. I add no handling of spaces: the pieces are joined again as they were given, and a list should be written without a space after the comma, as in the comment's example.

The signature and the fields of `SheetExtras` need no change, but the comment in `add` becomes false and has to go, with the rule stated at the new helper instead. A test should pin down the text of the defined name for a single area, for a list with bare later areas, for a list whose later area already names the sheet, and for a quoted name with a comma in it. The last two show that no area gets a second name.

@@ -26,6 +26,36 @@
     XmlBytes w;
     doc.save(w, "", pugi::format_raw);
     return w.out;
+}
+
+// Splits a list of references at its commas, except at those inside a quoted sheet name. An
+// apostrophe in such a name is doubled, so it ends the quotes and opens them again at once.
+QStringList areasOf(const QString& ref) {
+    QStringList areas;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < ref.size(); ++i) {
+        if (ref[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (ref[i] == QLatin1Char(',') && !quoted) {
+            areas.append(ref.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    areas.append(ref.mid(start));
+    return areas;
+}
+
+// Puts the first sheet's name before the areas of ref: always before the first one, and before a
+// later one unless it brings a sheet name of its own.
+QString onFirstSheet(const QString& ref) {
+    const QString sheet = QStringLiteral("'Лист1'!");
+    QStringList areas = areasOf(ref);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (i == 0 || !areas[i].contains(QLatin1Char('!')))
+            areas[i].prepend(sheet);
+    }
+    return areas.join(QLatin1Char(','));
 }
 
 // Puts the element given as text in place of the sheet's own of that name, or after `after`.
@@ -91,9 +121,7 @@
             n.append_attribute("name").set_value(name);
             // A zero-based sheet index: the name applies to the first sheet.
             n.append_attribute("localSheetId").set_value(0);
-            // The sheet's name is put before the start of ref alone. In a list such as
-            // $A$1:$C$2,'Лист1'!$B$10:$C$11 the later areas must bring their own.
-            n.text().set(QString(QStringLiteral("'Лист1'!") + ref).toUtf8().constData());
+            n.text().set(onFirstSheet(ref).toUtf8().constData());
         };
         add("_xlnm.Print_Area", x.printArea);
         add("_xlnm.Print_Titles", x.printTitles);
